The tooltip tests' host window answers each TTN_NEEDTEXT request by filling szText. The platform also documents an answer through lpszText, either a pointer to a text or a string resource id, and no test covers that, so a regression there would go unnoticed. Cover both forms, and check that the tip's width fits the answered text and that the text is requested again for each showing.

ToolHost has one way to answer TTN_NEEDTEXT. It records hdr.idFrom in g_asked and copies kLongText into szText, whatever the test wants. The comment on TOOLTIPTEXT in the platform's header allows more: the answer may be szText, or lpszText holding either a text or a string id together with hinst. A tooltip that ignored lpszText would therefore still satisfy a host that only ever fills the buffer.

I want ToolHost to stay the single window procedure, because the fixture already registers its class and tool 1 already uses LPSTR_TEXTCALLBACK. A second procedure with its own class and host window would repeat that setup to vary one assignment. Instead I add a file-level g_answer next to g_asked. While it is null, ToolHost goes on to the memcpy as it does today. When it is set, ToolHost stores it in lpszText, sets hinst to null and returns before the copy. Leaving szText alone matters, since a filled buffer could hide the fact that lpszText was not read.

Take a request for tool 1. Under the present lines the answer is always 79 'W' characters, and a test cannot ask for anything else. With g_answer pointing at "Elsewhere", the tip should be TextWidth("Elsewhere") + 8 pixels wide. With g_answer set to MAKEINTRESOURCE(2201), the pointer value is 2201, which is not an address that can be read as text, so the tooltip has to load the string. Tool 3 names the same resource directly, and its text is "Previous Page", so the expected width is TextWidth("Previous Page") + 8. I expect the null hinst to select the program's own strings here, as it probably does for tool 3.

Both cases run in one test on the same tool, which also covers the header's statement that LPSTR_TEXTCALLBACK asks each time the tip shows. The test clears g_asked before each hover and expects exactly one entry, 1, after 500 ms. If the tooltip kept the first answer, the second round would record no request and would probably show the wrong width as well. Between the rounds the pointer moves to (70, 10), which lies in tool 2's rectangle from 60 to 110. That hides the tip, and returning to (10, 10) then counts as entering tool 1 afresh. No clock time passes over tool 2, so its own tip does not come up.

g_answer outlives the fixture, just as g_asked does, so a value left behind would change what later tooltip tests receive. I reset it in SetUp beside g_asked.clear() rather than at the end of the test, because that also holds if an assertion ever leaves a test early. The comment on kLongText has to change too, since it says without qualification that the tool window answers with the 79-character text.

@@ -227,8 +227,11 @@
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, IDCANCEL), BST_UNCHECKED); // push buttons have no check
 }
 
-// The tooltip tests' tool window answers TTN_NEEDTEXT with a 79-character text.
+// The tooltip tests' tool window answers TTN_NEEDTEXT with a 79-character text, unless a test sets
+// g_answer.
 const std::string kLongText(79, 'W');
+// When not null, the answer given through lpszText instead: a text or a string id.
+LPSTR g_answer = nullptr;
 // The idFrom of each text request in order: the tool's id, or the window handle when the tool is a
 // window.
 std::vector<UINT_PTR> g_asked;
@@ -239,6 +242,12 @@
         auto* ttt = reinterpret_cast<TOOLTIPTEXT*>(lParam);
         if (ttt->hdr.code == TTN_NEEDTEXT) {
             g_asked.push_back(ttt->hdr.idFrom);
+            if (g_answer) {
+                // szText stays untouched, so the tip can get its text from lpszText alone.
+                ttt->lpszText = g_answer;
+                ttt->hinst = nullptr;
+                return 0;
+            }
             // Copies the terminator as well: 79 characters and the zero fill the 80 characters of
             // szText exactly, so a longer text would overrun it.
             std::memcpy(ttt->szText, kLongText.c_str(), kLongText.size() + 1);
@@ -270,6 +279,7 @@
         AddTool(2, { 60, 0, 110, 50 }, const_cast<LPSTR>("Literal"));
         AddTool(3, { 120, 0, 170, 50 }, const_cast<LPSTR>(MAKEINTRESOURCE(2201)));
         g_asked.clear();
+        g_answer = nullptr;
     }
     void TearDown() override
     {
@@ -347,6 +357,31 @@
     EXPECT_EQ(g_asked.size(), 1u);
 }
 
+TEST_F(ToolTipTest, ACallbackCanAnswerWithATextPointerOrAStringId)
+{
+    struct Case {
+        const char* name;
+        LPSTR answer;
+        const char* shown;
+    } cases[] = {
+        { "text pointer", const_cast<LPSTR>("Elsewhere"), "Elsewhere" },
+        { "string id", const_cast<LPSTR>(MAKEINTRESOURCE(2201)), "Previous Page" },
+    };
+    for (const Case& c : cases) {
+        g_asked.clear();
+        g_answer = c.answer;
+        Hover(10, 10);
+        Wait(500);
+        EXPECT_TRUE(IsWindowVisible(m_tip)) << c.name;
+        // The same tool in both rounds: its text is asked for again at each showing.
+        EXPECT_EQ(g_asked, (std::vector<UINT_PTR> { 1 })) << c.name;
+        const RECT r = ScreenRect(m_tip);
+        EXPECT_EQ(r.right - r.left, TextWidth(c.shown) + 8) << c.name;
+        Hover(70, 10); // another tool: the tip goes, and the next round enters tool 1 afresh
+        EXPECT_FALSE(IsWindowVisible(m_tip)) << c.name;
+    }
+}
+
 TEST_F(ToolTipTest, AWindowCanBeTheTool)
 {
     HWND child = CreateWindowEx(0, "ToolHost", "", WS_CHILD | WS_VISIBLE, 200, 50, 40, 40, m_host,
